Numbers that inspectors paste from documents or spreadsheets often carry typographic characters. The minus may be a true minus sign, an en dash or a no-break hyphen, and a no-break space or an invisible direction mark may cling to either end. Today such text is not read as a number: a negative pressure silently counts as 0, and an integer reading falls back. Please make the typed-number, braced-number and integer readers accept these characters as an ordinary minus or blank. A cell holding nothing but such blanks should count as blank. The typed text itself must stay as it is.

All three readers prepare their text with `TrimBlanks`, and `RepairedNumberText` and `ParseBracedNumber` put `StripBrackets` in front of it. `TrimBlanks` is documented as removing characters up to and including the blank, so a no-break space, U+00A0, survives at the end of the text. The signs have the same kind of gap. The repair of a missing leading zero looks for the ASCII text `-.`, so a number that starts with U+2212, the real minus sign, does not match.

The consequence is worse than a rejected entry, because `ParseNumber` is documented to read unreadable text as 0. `CurveRebuild.cpp` feeds demand pressures through it, so a pasted value that looks right on screen enters the calculation as zero. `ReadsAsNumber` does report such text as not being a number, but the inspector sees nothing wrong with the characters. The integer reader serves pitot readings in `NozzleFlow.cpp`, where a trailing no-break space yields the fallback for a perfectly good number.

I want one normalising step that runs before any other preparation: `PlainNumberText` takes a copy of the text, turns the known dashes into `-` and the foreign blanks into an ordinary space, and returns the copy. After that the existing trimming, bracket stripping and zero repair work on characters they already understand. Because the parameter is taken by value, the string that the caller holds keeps its typographic characters, so a table or a saved project is not rewritten just because a number was read from it.

The obvious alternative is to widen `TrimBlanks` itself. I decide against that, because its header comment promises exactly which characters it removes, and callers use it for things other than numbers, such as the pump test dates in `LegendContent.cpp`. It would also do nothing for the minus signs. Doing the replacement later, just before conversion, is no good either. In `(12)` followed by a no-break space, the closing bracket is not the last character until that space is recognised as blank, so the normalising has to come before `StripBrackets`.

Take U+2212 followed by `.5`. At present `RepairedNumberText` finds no `-.` at the start, the sign stays in the text and `ParseNumber` gives 0. With the new step the text becomes `-.5`, the existing repair makes it `-0.5`, and the result is -0.5. For the integer reader, take `45` followed by U+00A0 with a fallback of 0. `TrimBlanks` now leaves the last character in place and the result is 0, whereas afterwards the character becomes a space, is trimmed, and the result is 45.

The set of characters should stay narrow. For dashes I accept the no-break hyphen, the en dash and the minus sign, but not the em dash, which is usually punctuation rather than a sign. For blanks, `QChar::isSpace` covers the visible spaces, including U+00A0, and I add a handful of zero-width characters and direction marks that copied text can bring along. Each one becomes a space and is not deleted, so a blank in the middle, as in `1 250`, still separates the digits and should still be refused by the plain decimal check. A range such as `10–20` becomes `10-20`, which is no plain decimal either.

Replacing one character by one character also keeps the length, so the `kBracedTextLimit` window after the opening brace in `ParseBracedNumber` covers the same characters as before. One visible side effect is intended: a cell that contains just a no-break space becomes empty after trimming, so `ReadsAsNumber` treats it as blank and should return true where it returns false today.

Tests should pin -0.5 for the minus sign before `.5`, and the same value for the en dash. They should also cover a bracketed number followed by a no-break space, a braced value with a typographic minus, and the integer case above. Negative cases matter just as much: an inner no-break space and an en dash between two numbers must both leave `ReadsAsNumber` false.

@@ -32,6 +32,44 @@
 bool IsClosingBracket(QChar c) {
     return c == QLatin1Char(')') || c == QLatin1Char('>') || c == QLatin1Char(']') ||
            c == QLatin1Char('}');
+}
+
+// The dashes that documents and spreadsheets put before a negative number instead of "-".
+bool IsTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space of any width, or one of the invisible marks that come along with copied text.
+bool IsTypographicBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A copy of the text with typographic dashes and blanks replaced, one for one, by "-" and the
+// ordinary blank, so that pasted numbers read like typed ones.
+QString PlainNumberText(QString text) {
+    for (QChar& c : text) {
+        if (IsTypographicMinus(c))
+            c = QLatin1Char('-');
+        else if (IsTypographicBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -177,9 +215,11 @@
     return stripped;
 }
 
-// The text ParseNumber converts: brackets stripped, ".5" and "-.5" given their leading zero.
+// The text ParseNumber converts: typographic dashes and blanks made plain, brackets stripped,
+// ".5" and "-.5" given their leading zero.
 QString RepairedNumberText(const QString& text) {
-    QString number = TrimBlanks(StripBrackets(text));
+    // Made plain first: a no-break space after a closing bracket would hide the bracket.
+    QString number = TrimBlanks(StripBrackets(PlainNumberText(text)));
     // Inspectors often type ".5" or "-.5"; the converter wants a digit before the point.
     if (number.startsWith(QLatin1String("-.")))
         number.insert(1, QLatin1Char('0'));
@@ -203,7 +243,7 @@
 }
 
 double ParseBracedNumber(const QString& text) {
-    QString number = TrimBlanks(StripBrackets(text));
+    QString number = TrimBlanks(StripBrackets(PlainNumberText(text)));
     const qsizetype open = number.indexOf(QLatin1Char('{'));
     if (open >= 0) {
         number = number.mid(open + 1, kBracedTextLimit);
@@ -215,7 +255,7 @@
 }
 
 int ParseIntegerOr(const QString& text, int fallback) {
-    const QByteArray bytes = TrimBlanks(text).toLatin1();
+    const QByteArray bytes = TrimBlanks(PlainNumberText(text)).toLatin1();
     std::string_view s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
